The test sync editor does more work per byte than it needs to. When a read's bytes have already arrived, it still waits on the socket before every receive, takes at most 256 bytes at a time, and copies each piece again. The check for a closed client also waits first. Sending a string copies it into a vector, and the key and row commands grow their buffers byte by byte. Please make these paths cheap, because the tests use them for each track request and command. Results, waits and the bytes on the wire must stay the same.

The cost sits in the loop inside read. Each pass calls readable, which is a poll, then a recv into the 256-byte array some, then an append into the string. Bytes that are already queued therefore cost two system calls per 256 bytes, plus a second copy in user space.

Take read(600) with all 600 bytes queued. The present loop receives 256, 256 and 88 bytes, so it makes three polls and three recvs, and the string has to grow along the way. All of that could be a single recv into a buffer of the right size.

The poll is there for a good reason: the client socket is blocking, and the wait has to end after ms. But a wait only matters when nothing is queued. If I try recv first with MSG_DONTWAIT, queued bytes come back at once, and EAGAIN tells me exactly when a poll is needed. That keeps the bound and drops the poll from the common case. I compare with EAGAIN alone, because on Linux it has the same value as EWOULDBLOCK.

I put this into one helper, receive, because clientClosed follows the same pattern: it polls, then peeks one byte. The helper takes the flags to add, so clientClosed passes MSG_PEEK and otherwise shares the logic. It gives 0 at end of stream and -1 for a failure or an expired wait. Both callers already treat those two outcomes correctly: read stops on anything that is not positive, and clientClosed is true only for 0.

There is a price when the queue is empty at first. Today that is one poll and one recv; with receive it is a failed recv, a poll and a second recv. I accept this, because the thread is about to sleep for the peer in that case anyway, and one extra call is small next to that wait. If poll reports readiness but recv still finds nothing, receive simply waits again instead of blocking inside recv.

The other obvious saving is to read ahead: take whatever is queued and hand it out over later calls. I reject it. The leftover bytes would need a home between calls, which means a new member in the class, and clientClosed would have to consult that buffer as well as the socket, since its peek looks only at what the kernel holds. Asking for exactly the missing bytes keeps the kernel queue as the one place where unread bytes live.

For the copy, read can receive straight into the string. The tempting form is to size the string to count at the start, but count is the caller's number, and a caller may pass a very large one to mean everything until the client closes. Allocating that up front could waste a lot of memory or throw, which the present loop never risks. So the string grows by at most readStep, 16384 bytes, and only once the earlier space is full. The final resize trims it to what really came.

With that, read(600) sizes the string to 600 and makes one recv for 600 bytes when they are all queued. If only 100 of them arrive and the client then closes, the first recv gives 100, the next one gives 0, and the string is cut to 100 bytes. That is what the present loop returns too. A read of 5 bytes sizes the string to 5, so small reads do not pay for the larger step. A count of 0 never enters the loop, and neither does a read without a client, because the client >= 0 test stays in the loop condition.

The wait keeps its meaning. The ms limit still applies to each gap between chunks and not to the whole read, since every call to receive that finds the queue empty starts its own poll with the full ms. With ms at 0, queued bytes are still returned and an empty queue still ends the read at once. The tests read one track name after another through readTrackRequest, which probably goes through read, so it should gain from this without being touched.

On the sending side, the string overload builds a temporary vector only to reach the vector overload. That is an allocation and a copy of every byte before ::send copies them again. The string already offers data() and size(), so it can make the same ::send call with the same client check and MSG_NOSIGNAL. I prefer repeating that one line to adding a helper for it.

The command builders have a smaller waste of the same sort. setKey starts from a one-byte vector and pushes thirteen more bytes. With the usual doubling, the capacity goes 1, 2, 4, 8, 16, which is five allocations for a 14-byte command. deleteKey takes the same path to 9 bytes, and setRow needs four allocations for 5 bytes. The sizes are fixed by the layout, so each builder can allocate once.

Calling reserve would also remove the reallocations, but every push_back would still check the capacity. I would rather have putBigEndian write through a pointer and return the position after its four bytes, so that the fields chain naturally. It is in the unnamed namespace, so its signature is free to change, provided that all three builders change with it. A vector built at its full size is zeroed, which already gives setKey its command byte 0; deleteKey and setRow set theirs to 1 and 3.

The bytes must not move. setKey(5, 1150, 45, 0) gives 00, then 00 00 00 05, then 00 00 04 7E, then 42 34 00 00 for the float, then 00. Written in place, the fields start at offsets 1, 5 and 9, and the interpolation byte lands at offset 13, so the sequence is the same fourteen bytes. deleteKey fills offsets 1 to 8 of 9, and setRow fills offsets 1 to 4 of 5, so nothing writes past the end.

Tests should pin behaviour rather than speed. Useful cases are a read longer than 16384 bytes, a read whose bytes come in two parts with a pause between them, a short read after the client closes, and a very large count that ends at the close. clientClosed should be false while a byte is queued, and a later read must still get that byte. The builders deserve an exact byte comparison, because an offset mistake there would otherwise surface only as a confused client.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -14,9 +15,11 @@
 // The default wait, one minute in milliseconds, for both accepting and reading.
 constexpr int waitMs = 60000;
 
-// Appends the four bytes of value, most significant first; 1120 (0x460) gives 00 00 04 60.
-void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+// Writes the four bytes of value at out, most significant first, and returns the place after
+// them; 1120 (0x460) gives 00 00 04 60.
+uint8_t* putBigEndian(uint8_t* out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) *out++ = uint8_t(value >> shift);
+    return out;
 }
 
 // True only when poll reports readiness within ms. A timeout (0) and an error (-1) both give
@@ -24,6 +27,20 @@
 bool readable(int socket, int ms = waitMs) {
     pollfd ready = {socket, POLLIN, 0};
     return ::poll(&ready, 1, ms) > 0;
+}
+
+// The most that a read's string grows by ahead of the bytes that fill it.
+constexpr size_t readStep = 16384;
+
+// One recv of up to count bytes, tried before any poll, so bytes already queued cost a single
+// system call. Only an empty queue waits, up to ms. Gives 0 at end of stream, and -1 on a
+// failure or when the wait ends without bytes.
+ssize_t receive(int socket, char* out, size_t count, int ms, int flags = 0) {
+    for (;;) {
+        const ssize_t got = recv(socket, out, count, flags | MSG_DONTWAIT);
+        if (got >= 0 || errno != EAGAIN) return got;
+        if (!readable(socket, ms)) return -1;
+    }
 }
 
 }  // namespace
@@ -60,15 +77,18 @@
 
 std::string SyncEditor::read(size_t count, int ms) {
     std::string bytes;
+    size_t filled = 0;
     // Stops at count bytes, at a wait longer than ms between chunks, or when recv returns 0
-    // (closed) or fails. Each recv asks for at most 256 bytes and never more than are still
-    // missing.
-    while (client >= 0 && bytes.size() < count && readable(client, ms)) {
-        char some[256];
-        const ssize_t got = recv(client, some, std::min(sizeof some, count - bytes.size()), 0);
+    // (closed) or fails. The bytes land in the string itself, which grows by at most readStep
+    // and only once it is full, so a huge count does not allocate for bytes that never come.
+    // No recv asks for more than are still missing.
+    while (client >= 0 && filled < count) {
+        if (filled == bytes.size()) bytes.resize(filled + std::min(readStep, count - filled));
+        const ssize_t got = receive(client, &bytes[filled], bytes.size() - filled, ms);
         if (got <= 0) break;
-        bytes.append(some, size_t(got));
+        filled += size_t(got);
     }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -85,11 +105,10 @@
 }
 
 bool SyncEditor::clientClosed() {
-    if (client < 0 || !readable(client)) return false;
     char byte;
     // MSG_PEEK leaves the byte queued for later reads; a result of 0 means the peer closed its
     // end.
-    return recv(client, &byte, 1, MSG_PEEK) == 0;
+    return client >= 0 && receive(client, &byte, 1, waitMs, MSG_PEEK) == 0;
 }
 
 void SyncEditor::send(const std::vector<uint8_t>& bytes) {
@@ -98,7 +117,8 @@
 }
 
 void SyncEditor::send(const std::string& bytes) {
-    send(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // Sent from the string's own storage, with MSG_NOSIGNAL for the same reason as above.
+    if (client >= 0) ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
 void SyncEditor::drop() {
@@ -110,27 +130,31 @@
 // interpolation byte.
 std::vector<uint8_t> SyncEditor::setKey(uint32_t track, uint32_t row, float value,
                                         uint8_t interpolation) {
-    std::vector<uint8_t> bytes{0};
-    putBigEndian(bytes, track);
-    putBigEndian(bytes, row);
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    putBigEndian(bytes, bits);
-    bytes.push_back(interpolation);
+    // Allocated once at full size and zeroed, so the command byte is already 0.
+    std::vector<uint8_t> bytes(14);
+    uint8_t* next = putBigEndian(&bytes[1], track);
+    next = putBigEndian(next, row);
+    next = putBigEndian(next, bits);
+    *next = interpolation;
     return bytes;
 }
 
 // Nine bytes: command 1, then track and row.
 std::vector<uint8_t> SyncEditor::deleteKey(uint32_t track, uint32_t row) {
-    std::vector<uint8_t> bytes{1};
-    putBigEndian(bytes, track);
-    putBigEndian(bytes, row);
+    std::vector<uint8_t> bytes(9);
+    bytes[0] = 1;
+    uint8_t* next = putBigEndian(&bytes[1], track);
+    putBigEndian(next, row);
     return bytes;
 }
 
+// Five bytes: command 3, then row.
 std::vector<uint8_t> SyncEditor::setRow(uint32_t row) {
-    std::vector<uint8_t> bytes{3};
-    putBigEndian(bytes, row);
+    std::vector<uint8_t> bytes(5);
+    bytes[0] = 3;
+    putBigEndian(&bytes[1], row);
     return bytes;
 }
 
